A menu item's OnClick is the place to prepare its submenu, but today it runs only when a shortcut reaches a sub-item. When the user opens the submenu on screen, nothing runs, so checks and enabled states can be stale. Opening a submenu should run its item's OnClick first, without toggling AutoCheck. A shortcut should also act on the menu as the parents' handlers leave it, even if they move, remove or replace the item that has the shortcut. Finally, an item that loses its last sub-item should become a plain command that can be chosen again.

In the class library a parent item's OnClick means that its submenu is about to open, and handlers use it to set checks, enable commands or rebuild a list. IsShortCut already follows that idea: its comment says that parents are "opened" (clicked) first, and it calls OnClick on every parent before it clicks the item. The on-screen path has nothing to match it.

The cause is in AttachChild. When an item gets its first child, it creates a QMenu, copies the enabled state, stores the kvMenuItem property and hangs the menu on the action. No signal of that menu is connected there. Qt does not emit triggered on an action just because its submenu pops up, so I cannot rely on the action to report the opening either. The signal for this purpose is QMenu::aboutToShow, which Qt emits before the menu is laid out and shown, and which is the usual point for filling a menu on demand.

I take a File item whose OnClick enables New, with Ctrl+N as the shortcut of New. By the encoding in ShortCut, that key is 0x404E. If New is disabled and the user presses Ctrl+N, the present IsShortCut runs the handler of File, then finds New enabled and clicks it. If the user opens File with the mouse instead, the handler does not run and New is still grey. With aboutToShow connected, both ways run the same handler, and New is enabled when the menu appears.

The shortcut path has a weakness of its own. It looks the item up once, collects the whole chain, and only then starts to run handlers. Suppose that the handler of File takes New out and inserts a fresh item that also carries 0x404E. The present loop still holds the first item and finishes by clicking it, although it is no longer in the menu. The user sees one item on screen, while the key runs another.

I therefore want the lookup to happen again after each parent's OnClick. Each round finds the item for the key, builds the path from the outermost parent down to the item, and opens one more level. For File and New, the first round opens File, and the second round finds whichever item now carries 0x404E and stops there, because no parent is left to open. If the handler has removed the item without a replacement, the second lookup gives null and the key is declined.

Counting opened levels is simpler than remembering which items have been opened. A remembered pointer would say little once a handler has replaced that parent, whereas a level number stays meaningful. The count also means that each level is opened at most once, so a handler that replaces an inner parent each time it runs cannot keep the loop going. The price is that an item moved under a different parent at an already opened level does not cause that second parent's OnClick to run. I accept that, because the item itself is still found at its new place.

The order of the checks has to survive. Today a disabled outer parent stops the key before any handler runs, and a disabled inner item stops it after the outer handlers have run. The rounds keep that: a level is tested for Enabled before it is opened, and the item is tested after its parents have been opened. One thing becomes stricter, since levels already opened are tested again. A parent that disables itself in its own OnClick now stops the shortcut, which agrees with acting on the menu as the handlers leave it.

The visibility test stays after the loop, where it is now. A handler may show or hide the item, so asking earlier would use an old answer. The existing comment also stays true: when an invisible item declines the key, its parents' handlers have already run.

For the opening itself I call OnClick directly and not Click. Click would toggle an AutoCheck item, and a parent should not change its check mark because somebody looked inside it. The present shortcut loop also calls OnClick directly for parents, so a single small helper shared by both paths keeps them from drifting apart. The helper needs no enabled test, because IsShortCut tests before calling it, and Qt does not open the submenu of a disabled action.

Handlers that rebuild a list bring up the third problem. Remove takes the child's action out of the submenu, but the empty QMenu remains attached to the parent's action. Qt continues to treat such an action as a submenu entry, so choosing it opens an empty menu and never triggers it. An item that had one sub-item and loses it therefore becomes an entry that does nothing useful, although it may well have an OnClick of its own.

The answer is to detach the menu from the action when the last child leaves, and to attach it again when a first child arrives. Deleting the QMenu at that moment looks tidier, but it would be wrong: the last child can leave inside an OnClick that is running from this very menu's aboutToShow, and Qt is still using the object. Keeping it costs one idle widget and makes clearing and refilling during the opening safe. If a handler leaves the menu empty, that one opening still shows an empty menu, and the item is a command from then on.

AttachChild can recognise the first child by its count, because Insert has already put the item in FItems before the call. A count of one covers both the very first child and the first one after the submenu was emptied. The connection is made only where the QMenu is created, so refilling does not connect it twice and the handler does not run twice per opening. The enabled state and the kvMenuItem property are set at creation, exactly as now.

Popup menus gain the same behaviour for their nested submenus, since those are the same QMenu objects hanging on the items' actions. The main risk is for existing handlers: a parent's OnClick that has run only for shortcuts so far now also runs on every opening. That is the purpose, and such handlers are most likely written to refresh state, but the units that set OnClick on parent items still have to be checked for work that should not be repeated.

Tests should show a parent's submenu and expect one OnClick call with the parent as Sender, and an unchanged Checked on an AutoCheck parent. For shortcuts they should cover a handler that enables the item, one that replaces it and one that removes it, expecting the new item clicked in the second case and false in the third. A last test should remove the only sub-item, check that the action has no menu, insert a child again and check that the menu is back and that opening it still calls the handler once.

@@ -2,6 +2,8 @@
 // router asks the form's menu (IsShortCut), so a disabled item never runs and the key then
 // goes on to the focused control, as the class library has it. The shortcut's text is shown
 // after a tab in the item's text.
+// A parent item's OnClick prepares its submenu: it runs just before the submenu opens on screen,
+// and before a shortcut reaches an item inside it.
 #include "Menus.h"
 
 #include <QAction>
@@ -18,7 +20,9 @@
 #include "FalseWarnings.h"
 
 // Holds one item's Qt objects. The action always exists, a submenu appears with the first child,
-// and only a main menu's root gets a bar. QPointer reads null once Qt has deleted the object.
+// and only a main menu's root gets a bar. The submenu hangs on the action only while the item has
+// children; an emptied one is kept here for the next child. QPointer reads null once Qt has
+// deleted the object.
 struct TMenuItemImpl {
   QPointer<QAction> Action;
   QPointer<QMenu> SubMenu;
@@ -69,6 +73,31 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(bs[i]))) return false;
   }
   return true;
+}
+
+// What opening the submenu of Item runs, on screen and on the way to a shortcut alike. This is not
+// a Click: a parent with AutoCheck keeps its Checked value.
+void OpenMenuItem(TMenuItem* Item) {
+  if (Item->OnClick) Item->OnClick(Item);
+}
+
+// Makes the submenu of Item, not yet hung on the item's action.
+QMenu* NewSubMenu(TMenuItem* Item) {
+  auto* menu = new QMenu;
+  menu->setEnabled(Item->Enabled());
+  menu->setProperty("kvMenuItem", QVariant::fromValue(static_cast<void*>(Item)));
+  // Qt emits aboutToShow before it lays the menu out, so the handler may still change, add or
+  // remove sub-items.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [Item] { OpenMenuItem(Item); });
+  return menu;
+}
+
+// The items from the outermost parent below Root down to Item itself, which comes last.
+std::vector<TMenuItem*> MenuPath(const TMenuItem* Root, TMenuItem* Item) {
+  std::vector<TMenuItem*> path;
+  for (TMenuItem* i = Item; i && i != Root; i = i->Parent()) path.push_back(i);
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 }  // namespace
@@ -251,12 +280,10 @@
   if (FImpl->Bar) {
     container = FImpl->Bar;
   } else {
-    if (!FImpl->SubMenu) {
-      FImpl->SubMenu = new QMenu;
-      FImpl->SubMenu->setEnabled(FEnabled);
-      FImpl->SubMenu->setProperty("kvMenuItem", QVariant::fromValue(static_cast<void*>(this)));
-      if (FImpl->Action) FImpl->Action->setMenu(FImpl->SubMenu);
-    }
+    if (!FImpl->SubMenu) FImpl->SubMenu = NewSubMenu(this);
+    // Insert has already counted Item, so a count of 1 means the first child, also after the
+    // submenu was emptied and Remove took it off the action.
+    if (Count() == 1 && FImpl->Action) FImpl->Action->setMenu(FImpl->SubMenu.data());
     container = FImpl->SubMenu;
   }
   QAction* before = nullptr;
@@ -290,6 +317,12 @@
   if (Item->FImpl->Action) {
     if (FImpl->Bar) FImpl->Bar->removeAction(Item->FImpl->Action);
     if (FImpl->SubMenu) FImpl->SubMenu->removeAction(Item->FImpl->Action);
+  }
+  // Without children this item is a plain command again, which Qt triggers only when no menu hangs
+  // on the action. The QMenu is not deleted: the last child may leave in an OnClick that runs while
+  // this very menu opens.
+  if (FItems.empty() && FImpl->SubMenu && FImpl->Action) {
+    FImpl->Action->setMenu(static_cast<QMenu*>(nullptr));
   }
 }
 
@@ -350,17 +383,22 @@
 }
 
 bool TMenu::IsShortCut(Word Key, TShiftState Shift) {
-  TMenuItem* item = FindItem(ShortCut(Key, Shift));
-  if (!item) return false;
-  std::vector<TMenuItem*> chain;
-  // Runs from the item up to, but not including, the root.
-  for (TMenuItem* i = item; i && i != FItems; i = i->Parent()) chain.push_back(i);
-  // Parents are "opened" (clicked) first; a disabled one stops the shortcut.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!(*it)->Enabled()) return false;
-    if (*it != item) {
-      if ((*it)->OnClick) (*it)->OnClick(*it);
+  const TShortCut wanted = ShortCut(Key, Shift);
+  TMenuItem* item = nullptr;
+  // Parents are "opened" first, one level a round from the outermost in. The shortcut is looked up
+  // again after each, because the parent's OnClick may have moved, removed or replaced the item.
+  for (size_t opened = 0;; ++opened) {
+    item = FindItem(wanted);
+    if (!item) return false;
+    const std::vector<TMenuItem*> path = MenuPath(FItems, item);
+    const size_t own = path.size() - 1;  // the item's own place, after its parents
+    const size_t level = std::min(opened, own);
+    // A disabled item on the way stops the shortcut before its own OnClick runs.
+    for (size_t i = 0; i <= level; ++i) {
+      if (!path[i]->Enabled()) return false;
     }
+    if (level == own) break;
+    OpenMenuItem(path[level]);
   }
   // When an invisible item declines the key, its parents' OnClick handlers have already run.
   if (!item->Visible()) return false;
